The SSSE3 Bayer-to-planes row does more work at its ends than it needs to. For a long row it runs two complete padded sixteen-pixel steps, one per end, and keeps two pixels from each. The helper that puts both ends of a row into one step only handles even widths, while the planes routine also accepts odd ones. Long rows of either parity should have both end pairs produced by a single padded step. This is a per-row cost on the frame path, and the output bytes must stay identical.

The end of IspDemosaicBayerRow_SSSE3 calls DemosaicPadded twice once the main loop is done. The first call starts at column 0 and keeps 2 pixels. The second starts at LastStart(width) and keeps the 2 pixels at offset width - 2 - start. Each call demosaics sixteen lanes into a local array and copies two bytes per plane out of it, so 28 of the 32 computed pixels are thrown away. The bytes are correct. The defect is wasted work, repeated for each long row of a frame that takes this path.

PadEnds already holds the better idea: columns from the left end go in the low lanes, columns from the right end go in the high lanes, and one step serves both. It cannot be called from the planes routine as it stands, because it always puts column width - 8 in lane 8. The Bayer colour order is tied to lane parity, so a column has to sit in a lane of the same parity. That holds when width is even, but when width is odd, column width - 8 is odd and lane 8 is even. The fused routine is only given even widths, whereas the contract of the planes routine allows any width from 1 up.

Take width 21. The last column is 20, a colour site on a B G row. The present PadEnds would put it in lane 15, which the green mask treats as a green site, so the last two pixels would come out with their channels mixed up. Simply calling the present helper is therefore wrong, and using it for even widths only would leave two code paths for the same job. I prefer to make the helper aware of parity.

The last column goes in lane 15 for an even width and lane 14 for an odd one, which is what EndLane returns. PadEnds copies the last eight columns so that they finish in that lane and writes the reflected column width - 2 into the lane after it. For width 21, columns 13 to 20 land in lanes 7 to 14 and lane 15 receives column 19. DemosaicEnds then keeps lanes 13 and 14, which are columns 19 and 20. The present code reaches the same two columns with start 6 and offset 13, so the neighbours and the averages are the same.

For width 20, EndLane is 15, columns 12 to 19 fill lanes 8 to 15, and the padding byte after them is column 18. That is exactly the layout PadEnds builds today, so the fused routine's input does not change for its even widths. The present planes code uses start 4 and offset 14 here, again giving columns 18 and 19, and the new code takes them from lanes 14 and 15.

Two details of the odd case need care. The eight right-hand bytes overwrite lane 7, which the left-hand copy has just filled with column 7. This is harmless, because the first pair only needs lanes 0 to 2 and the reflected byte before them. The final padding byte also lies beyond the reflected neighbour, and the unaligned load to the right still reads it. I keep assigning it in both cases, so the step never loads an uninitialised byte, although no kept pixel depends on it.

DemosaicPadded stays as it is, since rows too short for the unpadded loop probably still need its general start and length. The comment on LastStart does have to change, because a long row no longer uses it and it now describes the second step of a short row. The order of work is unchanged too: the end pairs are written after the loop, and only columns 0, 1, width - 2 and width - 1 are touched.

A test should compare this routine with IspDemosaicBayerRow_C byte for byte, on both row parities and on consecutive widths from 19 upwards. Widths 19 and 20 are the smallest long rows of each parity, and 21 is the first odd width whose loop takes a second, overlapping step. Random source bytes with three different rows would expose a wrong lane or a wrong reflected neighbour, which a flat patch would hide. The fused routine deserves the same comparison on even widths, because it shares PadEnds.

@@ -148,8 +148,8 @@
   IspPadColumns(below, width, start - 1, Step + 2, padded->below);
 }
 
-// Where the last step of a row starts: even (the lanes' colour order needs
-// it) and reaching the last pixel.
+// Where the second step of a short row starts: even (the lanes' colour order
+// needs it) and reaching the last pixel.
 inline uint32_t LastStart(uint32_t width) { return (width - Step + 1) & ~1u; }
 
 ISP_SSSE3 void DevelopPadded(const RowVectors& v, const uint8_t* above, const uint8_t* row,
@@ -165,15 +165,23 @@
   std::memcpy(out + 2 * (start + from), developed + 2 * from, 2 * pixels);
 }
 
-// The first and the last pair of an even row of at least 16 pixels in one
-// step: lanes 0..7 take columns 0..7, lanes 8..15 columns width - 8 ..
-// width - 1, each end with its reflected neighbour. The lanes next to the
-// seam see a wrong neighbour, but only the two outer pairs are kept.
+// The lane of a row's last column when both ends share one step. It has the
+// column's parity, as the lanes' colour order needs: 15 for an even width,
+// 14 for an odd one.
+inline uint32_t EndLane(uint32_t width) { return Step - 1 - (width & 1); }
+
+// The first and the last pair of a row of at least 16 pixels in one step: the
+// low lanes take the columns from 0 on, the eight lanes up to EndLane(width)
+// columns width - 8 .. width - 1, each end with its reflected neighbour. The
+// lanes next to the seam see a wrong neighbour, but only the two outer pairs
+// are kept.
 inline void PadEnds(const uint8_t* source, uint32_t width, uint8_t* padded) {
+  uint8_t* end = padded + 1 + EndLane(width);
   padded[0] = source[1];
   std::memcpy(padded + 1, source, 8);
-  std::memcpy(padded + 1 + 8, source + width - 8, 8);
-  padded[Step + 1] = source[width - 2];
+  std::memcpy(end - 7, source + width - 8, 8);
+  end[1] = source[width - 2];
+  padded[Step + 1] = source[width - 2];  // past end[1] when width is odd: only loaded
 }
 
 ISP_SSSE3 void DevelopEnds(const RowVectors& v, const uint8_t* above, const uint8_t* row,
@@ -209,6 +217,28 @@
   std::memcpy(otherPlane + start + from, bytes[2] + from, pixels);
 }
 
+// The first and the last pair of a row of either parity, as DevelopEnds.
+ISP_SSSE3 void DemosaicEnds(__m128i greenSites, const uint8_t* above, const uint8_t* row,
+                            const uint8_t* below, uint32_t width, uint8_t* ownPlane,
+                            uint8_t* greenPlane, uint8_t* otherPlane) {
+  PaddedRows padded;
+  PadEnds(above, width, padded.above);
+  PadEnds(row, width, padded.row);
+  PadEnds(below, width, padded.below);
+  __m128i own, green, other;
+  DemosaicStep(greenSites, padded.above + 1, padded.row + 1, padded.below + 1, &own, &green,
+               &other);
+  uint8_t bytes[3][Step];
+  Store(bytes[0], own);
+  Store(bytes[1], green);
+  Store(bytes[2], other);
+  uint8_t* planes[3] = {ownPlane, greenPlane, otherPlane};
+  for (uint32_t i = 0; i < 3; ++i) {
+    std::memcpy(planes[i], bytes[i], 2);
+    std::memcpy(planes[i] + width - 2, bytes[i] + EndLane(width) - 1, 2);
+  }
+}
+
 }  // namespace
 
 ISP_SSSE3 void IspDevelopBayerRow_SSSE3(const uint8_t* above, const uint8_t* row,
@@ -265,10 +295,7 @@
     Store(otherPlane + x, other);
     if (x == last) break;
   }
-  DemosaicPadded(greenSites, above, row, below, width, 0, 0, 2, ownPlane, green, otherPlane);
-  uint32_t start = LastStart(width);
-  DemosaicPadded(greenSites, above, row, below, width, start, width - 2 - start, 2, ownPlane, green,
-                 otherPlane);
+  DemosaicEnds(greenSites, above, row, below, width, ownPlane, green, otherPlane);
 }
 
 ISP_SSSE3 void IspConvertRgbRow_SSSE3(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
